The front panel can switch the GHz band and silence the radio, but it has no command for being deaf, the bus echo, acknowledgements or the CI-V address, although the virtual receiver supports them all. Nor can the operator ask what the tuning and these settings currently are. Please add `deaf on|off`, `echo on|off`, `ack on|off` and `address XX` (hex, 01 to F9), plus `status`, which says the VFO, the display, the address and the switches. Include them in the help. This lets someone try controller faults without restarting the receiver. Existing commands and their messages must stay as they are.

The panel covers only part of what the radio can do. `VirtualR7000` has public setters for six operator-level settings: `setGhz`, `setSilent`, `setDeaf`, `setEcho`, `setAck` and `setAddress`. `execute` reaches the first two, through a branch that compares the command with `ghz` and `silent`. A line such as `deaf on` matches none of the one-argument commands, so it falls to the last return and gives "unknown command: deaf on".

The second gap is reading back. The getters `ghz()`, `silent()`, `deaf()`, `echo()`, `ack()` and `address()` exist on the radio, but the help text has no line for a command that reports them. An operator who typed `silent on` some time ago can only infer it from a quiet line. That gap grows with the number of switches, because a deaf radio and a silent radio look much the same from the controller. So I want the new settings and the report to arrive together.

The present switch branch does not extend well. It names `ghz` and `silent` in the condition and then tests `ghz` again to choose the setter, with `silent` as the else case. Three more switches would mean five comparisons in the condition and a chain of four more inside. A name added to the first and forgotten in the second would quietly operate the wrong setter.

I prefer a small table, `Switches`, in which each entry holds the name, the setter and the getter as member function pointers. `execute` walks the table to find the command, and the status text walks the same table to print the state. A switch that can be set is then also reported, because both uses come from one entry. The setters and getters all have the same two signatures and none is overloaded, so their addresses can be taken without casts.

Inside the loop, the parsing and the complaint stay as they are. `ghz maybe` gives "ghz needs on or off" today, because `parseSwitch` returns an empty optional and the message is built from `command`. Under the new lines the loop finds the `ghz` entry, parses the same argument and builds the same message. `deaf maybe` now gives "deaf needs on or off" by the same path, and `deaf on` calls `setDeaf(true)` and returns an empty string.

The address is not a switch, so it gets its own branch after `noise` and its own parser. I read it as hexadecimal, because that is how `hexBytes` writes frames and how `DefaultAddress` is given, as 0x08. Reading decimal would make `address 10` mean something different from the 10 that the operator sees in a frame log.

The range needs care. `BroadcastAddress` is 0x00, and a radio that owned it could not be told apart from a broadcast. At the upper end, `NotGood` is 0xFA, followed by `Ok`, `Jammer`, `EndOfFrame` and `Preamble` up to 0xFE. An address equal to `EndOfFrame` would end its own frame early, and one equal to `Jammer` would void it. I therefore refuse 0 and anything from `NotGood` upwards, which leaves 01 to F9.

Some values show the edges. `address 5E` parses to 94 and is passed to `setAddress`. `address 00`, `address FA` and `address 100` are refused with "address needs 01 to F9 in hex", and so is `address xyz`, because `toUInt` reports failure. The comparison is made on the `uint` before the conversion to `quint8`, so 100 in hex, which is 256, cannot wrap round to 0 or to some valid address. Today each of these lines ends as an unknown command.

The panel does not know which address the controller uses, so it cannot refuse a clash with it. I consider that acceptable: a clash is a fault somebody may want to provoke on purpose with a virtual receiver, and `setAddress` takes any `quint8` without objecting.

For `status` the main trap is memory mode. The radio's class comment says that `frequency()` and `mode()` belong to the VFO even while the display shows a channel. Printing only those two would mislead the operator just when a read command answers with something else. I give the VFO one line and the display another. The display line says `vfo`, or the selected channel with its frequency and mode, or that the channel is blank. `channel()` returns an optional, so the blank case has to be handled before its fields are used.

On a freshly built radio the header's defaults give a predictable answer: `vfo` with 145000000 Hz FMN, `display` with vfo, `address` with 08, then ghz, silent and deaf off, echo on and ack off. The one-word line `status` is not taken by the `quit` and `help` branches today, and most likely ends as an unknown command further down. With the new branch it emits that text through `said` and returns an empty string, exactly as `help` does. A report is an answer to the operator, whereas the return value is reserved for problems.

I place `status` beside `help`, before the scan is asked. The scan's documented commands are `scan`, `active` and `burst`, and the memory commands are `memory`, `recall`, `vfo`, `blank`, `mute` and `hangup`, so neither set is shadowed by the five new words. The comment that describes the order in which `execute` offers a line names only quit and help as the first stage, so it has to mention status as well. The help text gains a line for each new command, in the same column layout.

Since `modeName`, `hexBytes` and the address constants come from `CivCodec.h` and the channel type from `MemoryBank.h`, I include both directly instead of relying on `VirtualR7000.h` to bring them in. The end-to-end tests and the receiver's own program use `execute` with the scan and mode commands and read `activeFrequencies`. None of that depends on the switch branch, so those calls should behave as before.

A test should pin down that each of the five switches reaches its own getter and leaves the others alone, since a swapped table entry would compile without complaint. It should check the address at 01, F9, 00 and FA, with the old address kept after a refusal. For `status` it should compare the `said` text on a fresh radio, then after `deaf on`, and in memory mode with both a stored and a blank channel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/virtual-r7000/FrontPanel.h"
 
+#include "tools/virtual-r7000/CivCodec.h"
 #include "tools/virtual-r7000/FrontPanelScan.h"
+#include "tools/virtual-r7000/MemoryBank.h"
 #include "tools/virtual-r7000/MemoryPanel.h"
 #include "tools/virtual-r7000/VirtualR7000.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Turns a line of operator text into calls on the radio. execute splits the line and offers it in
-// turn to quit and help, the scan, the memory commands and finally the commands with one argument;
+// turn to quit, help and status, the scan, the memory commands and finally those with one argument;
 // the first taker ends the search. Problems come back as the return value, while answers to the
 // operator go out through the said signal.
 std::optional<bool> parseSwitch(const QString& word)
@@ -24,6 +26,62 @@
     if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// An on/off setting of the radio. execute and statusText share the table, so a switch that can be
+// set is also reported.
+struct PanelSwitch
+{
+    QLatin1String name;
+    void (VirtualR7000::*set)(bool);
+    bool (VirtualR7000::*isOn)() const;
+};
+
+constexpr PanelSwitch Switches[] = {
+    {QLatin1String("ghz"), &VirtualR7000::setGhz, &VirtualR7000::ghz},
+    {QLatin1String("silent"), &VirtualR7000::setSilent, &VirtualR7000::silent},
+    {QLatin1String("deaf"), &VirtualR7000::setDeaf, &VirtualR7000::deaf},
+    {QLatin1String("echo"), &VirtualR7000::setEcho, &VirtualR7000::echo},
+    {QLatin1String("ack"), &VirtualR7000::setAck, &VirtualR7000::ack},
+};
+
+// An address in hex, as frames are written. The broadcast address and the codes from NotGood up
+// mean something else in a frame, so no radio can have them.
+std::optional<quint8> parseAddress(const QString& word)
+{
+    bool ok = false;
+    const uint value = word.toUInt(&ok, 16);
+    if (!ok || value == BroadcastAddress || value >= NotGood)
+        return std::nullopt;
+    return quint8(value);
+}
+
+QString tuningText(qint64 hz, Mode mode)
+{
+    return QStringLiteral("%1 Hz %2").arg(hz).arg(modeName(mode));
+}
+
+// The radio's state, one setting a line. frequency() and mode() are the VFO's even while the
+// display shows a memory channel, so the display has a line of its own.
+QString statusText(const VirtualR7000& radio)
+{
+    const MemoryBank& memory = radio.memory();
+    QString display = QStringLiteral("vfo");
+    if (memory.memoryMode()) {
+        const std::optional<MemoryBank::Channel> channel = memory.channel(memory.selected());
+        display = QStringLiteral("channel %1, ").arg(memory.selected())
+            + (channel ? tuningText(channel->frequency, channel->mode) : QStringLiteral("blank"));
+    }
+    const QString address = hexBytes(QByteArray(1, char(radio.address())));
+    QString text = QStringLiteral("vfo     %1\ndisplay %2\naddress %3\n")
+                       .arg(tuningText(radio.frequency(), radio.mode()), display, address);
+    for (const PanelSwitch& panelSwitch : Switches) {
+        const bool on = (radio.*panelSwitch.isOn)();
+        text += QStringLiteral("%1 %2\n")
+                    .arg(panelSwitch.name, -7)
+                    .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +101,12 @@
                           "mode AM|FMW|FMN|SSB set the mode\n"
                           "ghz on|off         the GHz band switch\n"
                           "silent on|off      stop or resume the broadcasts\n"
+                          "deaf on|off        ignore the controller or hear it again\n"
+                          "echo on|off        the bus echo of the controller's bytes\n"
+                          "ack on|off         answer set commands with FB or FA\n"
+                          "address XX         the CI-V address, 01 to F9 in hex\n"
                           "noise N            put N random bytes on the line\n"
+                          "status             the tuning, address and switches as they are\n"
                           "help               this list\n"
                           "quit               switch the receiver off\n")
         + FrontPanelScan::helpText() + memoryHelpText();
@@ -64,6 +127,10 @@
     }
     if (command == QLatin1String("help") && words.size() == 1) {
         emit said(helpText());
+        return {};
+    }
+    if (command == QLatin1String("status") && words.size() == 1) {
+        emit said(statusText(m_radio));
         return {};
     }
     // An empty optional means the scan does not know the command; an empty string inside it means
@@ -102,14 +169,13 @@
         m_radio.setMode(*mode);
         return {};
     }
-    if (command == QLatin1String("ghz") || command == QLatin1String("silent")) {
+    for (const PanelSwitch& panelSwitch : Switches) {
+        if (command != panelSwitch.name)
+            continue;
         const std::optional<bool> on = parseSwitch(argument);
         if (!on)
             return QStringLiteral("%1 needs on or off").arg(command);
-        if (command == QLatin1String("ghz"))
-            m_radio.setGhz(*on);
-        else
-            m_radio.setSilent(*on);
+        (m_radio.*panelSwitch.set)(*on);
         return {};
     }
     if (command == QLatin1String("noise")) {
@@ -121,6 +187,13 @@
         m_radio.noise(count);
         return {};
     }
+    if (command == QLatin1String("address")) {
+        const std::optional<quint8> address = parseAddress(argument);
+        if (!address)
+            return QStringLiteral("address needs 01 to F9 in hex");
+        m_radio.setAddress(*address);
+        return {};
+    }
     return QStringLiteral("unknown command: %1").arg(line.trimmed());
 }
 
